In the simulated Bluetooth LE central, state reports, discoveries and connection answers each reach the delegate after the same single pass through the queue, so a test run hears them in the order they were posted. Transport code that relies on that order goes unnoticed. Let a developer set SIM_BLE_LAG in the environment, for example `state=2,connection=5`, to hold back state, discovery or connection news by extra queue turns. Order within one kind must hold, and a setting that cannot be understood must abort with a message. Without the variable, delivery stays as it is.

The central hands its news to the delegate through `post`. An accepted connect, a failed connect, the disconnect that answers a cancel, a state report and a discovery each become one piece of work on the serial queue. The queue runs work in order, so the delegate hears these events in exactly the order in which they were posted.

That is a good default because it makes tests repeatable, but it is also kinder than a real adapter. On real hardware a connection takes a while, and the adapter can be switched off before the answer arrives. Advertisements can likewise trail behind other news. A transport that silently assumes that the connect answer comes before a later state change passes here every time.

Take a connect that the radio answers, followed by a `poweredOff` report posted before the queue gets to the connect work. Under the present lines the first turn calls `centralManagerDidConnect`, and the second sets `m_state` and calls `centralManagerDidUpdateState`. The opposite order cannot come out of these two posts, however often the test runs.

I want a way to shift one kind of news against the others without touching any test. An environment variable fits this. The whole suite can be run again with a different setting, and neither the radio's interface nor the central's has to grow for it. `SIM_BLE_LAG` takes comma-separated `kind=turns` items, and a kind that is not named gets no lag.

The lag is counted in queue turns and not in milliseconds. A timer would make results depend on how fast the machine is, and two timers that expire close together would raise a fresh question about order. With turns, `postLater` posts a small piece of work that posts again with one turn fewer, until none are left and the real work goes in. The outcome then depends only on the sequence of posts.

With `SIM_BLE_LAG=connection=1` the same example runs differently. The connect work is first in the queue, but on its turn it only posts the real work behind the waiting state report. The second turn delivers `poweredOff`, and the third calls `centralManagerDidConnect`. The transport now has to cope with a connect answer that arrives when it already knows the adapter is off.

Order within a kind survives. Two pieces of work with the same number of turns go round the queue together, and the earlier one is always posted again before the later one. For that reason the connect answer, the connect failure and the disconnect after a cancel share the one `connection` lag. If they had separate values, a disconnect could overtake the connect it follows, which would be a broken simulation and not a useful stress.

I leave notifications out on purpose. The peripherals post their own answers directly through the central's `post`, and a received value has a natural order against those answers. Delaying only the notifications could deliver a value after the news that its link is gone. `post` itself therefore stays as it is, and the lag lives in a helper that only the three lagged kinds use.

Lifetime needs some care, because `postLater` captures the central by reference. Each hop goes through `post`, which drops its work once the central is destroyed. A hop that does run therefore has a live central, and it makes the next post while still on the queue, where the central is also destroyed. A central that goes away in the middle of a lag simply ends the chain at its next hop, and the delegate hears nothing more.

In `reportState` the assignment to `m_state` and the delegate call sit in the same work, so they are delayed together. A transport that reads the state during the lag gets the old value, which agrees with what its delegate has been told so far. Setting `m_state` early and delaying only the callback would let the two disagree, so I keep them in one piece.

Discovery still looks up the peripheral inside the work, so it is created on the queue whatever the lag. A longer discovery lag does widen the window in which an advertisement arrives after the transport has stopped scanning. That window probably exists already for a discovery that is queued when the scan stops, and it is one of the situations that this setting is meant to exercise.

A mistyped setting must not pass quietly, because a run with `conection=5` would look like a clean stress run while testing nothing new. An unknown kind, a missing equals sign, a number with trailing characters, or a value outside 0 to 100 is therefore reported with `say` and followed by `std::abort`, as this class already treats misuse. The upper limit of 100 keeps a slip of the finger from spinning the queue for a very long time. A kind that is given twice takes its last value, and an empty variable means no lag at all.

The variable is read once, on the first lagged delivery, and kept in a function-local static. Reports may come from any thread, and initialising such a static is safe across threads, whereas calling `std::getenv` on every report would invite a race with code that changes the environment. The price is that one process has one setting, so a test cannot switch the lag halfway through. For an option that is meant for whole runs, I accept that.

With the variable unset, the turns are 0 and `postLater` calls `post` straight away, so each delivery takes one queue turn as before. A test of the feature has to run in its own process with the variable set. It should pin down that `connection=1` lets a state report posted right after a connect arrive first, that a connect followed by a cancel still reports connect before disconnect, and that destroying the central during a lag silences it. One more case should check that `state=x` aborts. Existing tests that wait for an answer with a single empty `sync` would probably fail under a lag, and that says something about the test, not about the transport.

@@ -4,6 +4,11 @@
  * comes later through post, which drops the work once the central is destroyed. Peripherals are
  * made on first use, one per identifier, and kept, so every report or retrieve for an id hands
  * back the same object. The map is touched only on the queue.
+ *
+ * The environment variable SIM_BLE_LAG holds back some of what the delegate hears by a number of
+ * extra queue turns, for example SIM_BLE_LAG=state=2,connection=5. The kinds are state, discovery
+ * and connection, and one that is not named has no lag. Each kind keeps its own order, but one kind
+ * can overtake another, as it can on a real adapter. The variable is read once per process.
  */
 #include "tests/support/SimBleCentral.h"
 
@@ -12,9 +17,89 @@
 #include "tests/support/SimBlePeripheral.h"
 #include "tests/support/SimBleRadio.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dotwren::test {
+
+namespace {
+
+constexpr int maxLagTurns = 100;
+
+// How many extra queue turns each kind of news waits before the delegate hears it. Notifications
+// have no lag: they keep their order with the answers that the peripherals post themselves.
+struct Lag {
+    int state = 0;
+    int discovery = 0;
+    // Shared by the connect, the failure to connect and the disconnect that answers a cancel, so
+    // that a disconnect never overtakes the connect before it.
+    int connection = 0;
+};
+
+int* turnsOf(Lag& lag, std::string_view kind)
+{
+    if (kind == "state")
+        return &lag.state;
+    if (kind == "discovery")
+        return &lag.discovery;
+    if (kind == "connection")
+        return &lag.connection;
+    return nullptr;
+}
+
+bool parseTurns(std::string_view text, int& turns)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    return error == std::errc() && stop == end && turns >= 0 && turns <= maxLagTurns;
+}
+
+// A setting that cannot be understood aborts, so a typing error does not pass for a run with lag.
+Lag parseLag(std::string_view setting)
+{
+    Lag lag;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        int* const turns = equals == std::string_view::npos ? nullptr : turnsOf(lag, item.substr(0, equals));
+        if (!turns || !parseTurns(item.substr(equals + 1), *turns)) {
+            say("SimBleCentral: SIM_BLE_LAG wants state, discovery or connection = 0 to "
+                + std::to_string(maxLagTurns) + ", not \"" + std::string(item) + "\"");
+            std::abort();
+        }
+    }
+    return lag;
+}
+
+const Lag& configuredLag()
+{
+    static const Lag lag = [] {
+        const char* const setting = std::getenv("SIM_BLE_LAG");
+        return setting ? parseLag(setting) : Lag {};
+    }();
+    return lag;
+}
+
+// Posts the work after the given number of extra turns. Every turn goes through post, so the
+// central is still alive whenever the next one is posted, and work with equal turns stays in order.
+void postLater(SimBleCentral& central, int turns, std::function<void()> work)
+{
+    if (turns == 0) {
+        central.post(std::move(work));
+        return;
+    }
+    central.post([&central, turns, work = std::move(work)]() mutable {
+        postLater(central, turns - 1, std::move(work));
+    });
+}
+
+} // namespace
 
 SimBleCentral::SimBleCentral(std::shared_ptr<SimBleRadio> radio, BleCentralDelegate& delegate, SerialQueue& queue)
     : m_radio(std::move(radio))
@@ -95,10 +180,12 @@
     const auto device = simulated(peripheral);
     const SimConnect outcome = m_radio->connect(device->identifier(), *this);
     // A silent outcome posts nothing, so the delegate hears neither success nor failure.
+    const int turns = configuredLag().connection;
     if (outcome.kind == SimConnect::answers)
-        post([this, device] { m_delegate.centralManagerDidConnect(device); });
+        postLater(*this, turns, [this, device] { m_delegate.centralManagerDidConnect(device); });
     else if (outcome.kind == SimConnect::fails)
-        post([this, device, error = outcome.error] { m_delegate.centralManagerDidFailToConnect(device, error); });
+        postLater(*this, turns,
+            [this, device, error = outcome.error] { m_delegate.centralManagerDidFailToConnect(device, error); });
 }
 
 void SimBleCentral::cancelPeripheralConnection(const std::shared_ptr<BlePeripheral>& peripheral)
@@ -108,12 +195,14 @@
     // Only a cancel the radio accepts is answered, and the answer is a disconnect that carries no
     // error.
     if (m_radio->cancel(device->identifier(), *this))
-        post([this, device] { m_delegate.centralManagerDidDisconnectPeripheral(device, std::nullopt); });
+        postLater(*this, configuredLag().connection,
+            [this, device] { m_delegate.centralManagerDidDisconnectPeripheral(device, std::nullopt); });
 }
 
 void SimBleCentral::reportState(BleCentralState state)
 {
-    post([this, state] {
+    // The cached state waits with the callback, so the two never disagree during a lag.
+    postLater(*this, configuredLag().state, [this, state] {
         m_state = state;
         m_delegate.centralManagerDidUpdateState(state);
     });
@@ -123,7 +212,8 @@
 {
     // The peripheral is looked up inside the posted work, so a discovery reported from another
     // thread creates it on the queue.
-    post([this, id, localName, rssi] { m_delegate.centralManagerDidDiscover(peripheral(id), localName, rssi); });
+    postLater(*this, configuredLag().discovery,
+        [this, id, localName, rssi] { m_delegate.centralManagerDidDiscover(peripheral(id), localName, rssi); });
 }
 
 void SimBleCentral::reportNotification(
